When a port is closed, the wait for queued output assumes that a character takes 10 bits on the line. With parity or a longer stop setting, a character takes more, so at low rates the tail of the output can be cut off on a healthy line. The wait should follow the data bits, parity and stop bits in use, so shorter characters get less time, while 8N1 keeps today's limit.

LetOutputLeave reads the number of queued bytes and sets limit to LineTimeMs(queued, FLineBaudRate) plus kOutputLeaveMarginMs. Once that many milliseconds have passed with bytes still queued, it returns false, and CloseComm then throws the remainder away. LineTimeMs knows only the byte count and the rate, and it counts a character as 10 bits: one start bit, eight data bits and one stop bit. TComm also lets its owner choose five to eight data bits, parity, and one and a half or two stop bits, so the real length of a character ranges from 7 to 12 bits.

Take 1024 queued bytes at 1200 baud with eight data bits, even parity and two stop bits. Each character is 12 bits, so the line needs 10240 ms. The present code allows 8534 ms plus the margin. The margin is meant for adapter latency and short pauses, not for a systematic shortfall of about 1.7 seconds. With the new calculation, the 1024 bytes count as 1229 characters of 10 bits, and LineTimeMs gives 10242 ms before the margin. With 8N1, the same 1024 bytes stay 1024 characters, so the limit is still 8534 ms plus the margin.

I convert the byte count and leave LineTimeMs alone. It is declared in another header, and other code probably relies on its 10-bit rule for the board's line. Scaling the bytes to an equivalent number of 10-bit characters keeps its handling of the rate and its rounding in one place. The character length is counted in half bits, because one and a half stop bits would not fit an integer number of bits. The division rounds up, so the estimate never falls below the line time of the reported frame.

The frame comes from GetState on the open device and not from FByteSize, FParity and FStopBits. SetParity only stores its value, so after a change on an open port FParity can differ from what the line is using. The device may also have settled on something other than what was requested. If GetState fails, I reset the state to the CommState defaults, which are eight data bits, no parity and one stop bit, so the limit is then the same as today. Shorter characters, such as 7N1 with 9 bits, get a proportionally shorter limit. That is still their full line time plus the unchanged margin.

The polling loop needs no change, because it only compares the elapsed ticks with limit. A test should pin down that closing an 8N1 port keeps its present limit, and that a port with parity and two stop bits waits longer for the same backlog. The second case needs a device that really keeps those settings and holds its output. A pseudo-terminal is probably unsuitable, since it hands bytes to its other end at once.

@@ -68,6 +68,30 @@
 }
 
 std::uint32_t FlagIf(bool on, std::uint32_t bit) { return on ? bit : 0; }
+
+// The length of one character on the line in half bits, since a stop may last one and a half: the
+// start bit, the data bits, the parity bit if there is one, and the stop bits.
+std::uint32_t CharacterHalfBits(const CommState& line) {
+  std::uint32_t half_bits = 2 + 2 * static_cast<std::uint32_t>(line.ByteSize);
+  if (line.Parity != platform::kNoParity) {
+    half_bits += 2;
+  }
+  switch (line.StopBits) {
+    case platform::kOne5StopBits:
+      return half_bits + 3;
+    case platform::kTwoStopBits:
+      return half_bits + 4;
+    default:
+      return half_bits + 2;
+  }
+}
+
+// LineTimeMs counts 10 bits for a character; this gives how many such characters take as long as
+// `bytes` do with the line's own settings, rounded up.
+std::uint64_t TenBitCharacters(std::uint32_t bytes, const CommState& line) {
+  constexpr std::uint64_t kTenBits = 20;  // in half bits
+  return (std::uint64_t{bytes} * CharacterHalfBits(line) + kTenBits - 1) / kTenBits;
+}
 
 }  // namespace
 
@@ -261,12 +285,17 @@
 // The threads are gone, so nothing is handled meanwhile; the wait is
 // bounded by what the queue holds, which the driver keeps small.
 bool TComm::LetOutputLeave() {
-  // The limit is the line time of the bytes queued now, at the current rate, plus a margin. The
-  // queue is polled every 2 ms. It gives false when the queue cannot be read or does not empty in
-  // time, and true only once the device has also finished sending.
+  // The limit is the line time of the bytes queued now, at the current rate and with the data,
+  // parity and stop bits the device uses, plus a margin. The queue is polled every 2 ms. It gives
+  // false when the queue cannot be read or does not empty in time, and true only once the device
+  // has also finished sending.
   std::uint32_t queued = 0;
   if (!FPortHandle->OutputQueued(&queued)) return false;
-  const std::uint32_t limit = LineTimeMs(queued, FLineBaudRate) + kOutputLeaveMarginMs;
+  // Asked of the device, since a stored parity may not have been applied; 8N1 when it will not say.
+  CommState line;
+  if (!FPortHandle->GetState(&line)) line = CommState{};
+  const std::uint32_t limit =
+      LineTimeMs(TenBitCharacters(queued, line), FLineBaudRate) + kOutputLeaveMarginMs;
   const std::uint32_t started = platform::GetTickCount();
   while (queued > 0) {
     if (platform::TickDiff(platform::GetTickCount(), started) >= limit) return false;
